Some file names that are perfectly fine in `tests/data` make the whole test program abort while its cases are registered. A name with a hyphen or a space does this, and so does giving a good and a bad OBJ or STL file the same name. Adding such files should just work. The parts cases may change their names to say which folder a file is from, while other cases with plain file names keep theirs.

`caseName` turns the file name of a parameter into the name of a test case, and the only character it replaces is the dot. GoogleTest accepts only letters, digits and underscores there. It checks this at registration with a fatal check, so one unsuitable name doesn't fail one case: it ends the program before any test has run. A file `two-quads.obj` gives `two-quads_obj` today, and the hyphen is enough. Since the cases come from whatever lies in the folders, whoever adds a data file meets this without having touched any code.

The second cause is uniqueness. GoogleTest also aborts when two parameters of one instantiation get the same name. `GoodFile` and `BadFile` each read a single folder, so equal file names can't meet there. `FileInParts` takes its list from `filesInParts()`, which probably joins both folders, as its cases apply to readable and refused files alike. With `good/cube.obj` and `bad/cube.obj` present, `caseName` drops the folder and returns `cube_obj` twice. A pair of that kind is natural: a sound file and a damaged copy of it.

For the characters, I replace everything outside the permitted set instead of adding the hyphen to a list of known offenders, because the permitted set is what GoogleTest actually defines. I compare against the ASCII ranges directly and not through `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. `two-quads.obj` then becomes `two_quads_obj`, and `cube.obj` still becomes `cube_obj`. A byte of a non-ASCII name becomes an underscore as well.

For the collision, I put the name of the parent folder in front, but only for `FileInParts`. The two files above become `good_cube_obj` and `bad_cube_obj`, which can't coincide because their prefixes differ. Appending `info.index` would also be unique, but it says nothing about the file, and the number shifts whenever another file is added ahead of it in the list, so a filter for a single case would stop matching. Using the prefix in all three suites would rename cases of `GoodFile` and `BadFile` for no gain, since the suite already tells the folder. The cost is that a filter naming a single `FileInParts` case needs the prefix from now on. The folder name goes in unchanged, which is safe as long as the folders are `good` and `bad`.

Two names within one folder that differ only in replaced characters, such as `a-b.obj` and `a_b.obj`, still map to the same case name. That already holds for `a.b.obj` and `a_b.obj`, and escaping each character to rule it out would make the names hard to read for a rare case. The abort names the duplicate, so renaming a file is an easy way out. No check on meshes or errors is affected. What should be pinned down is that a hyphenated file and a pair of equal names in both folders register and run, which adding such data files shows directly.

@@ -45,12 +45,26 @@
     return files;
 }
 
-// Test parameter names may hold only letters, digits and underscores, so each dot is replaced:
-// "cube.obj" becomes "cube_obj".
+/// The name of a file as that of its test case.
 std::string caseName(const testing::TestParamInfo<fs::path>& info) {
+    // Test parameter names may hold only letters, digits and underscores. GoogleTest ends the whole
+    // program at any other character, so each of those is replaced: "cube.obj" becomes "cube_obj",
+    // and "two-quads.obj" becomes "two_quads_obj".
+    const auto isForbidden = [](char c) {
+        const bool is_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool is_digit = c >= '0' && c <= '9';
+        return !is_letter && !is_digit && c != '_';
+    };
     std::string name = info.param.filename().string();
-    std::ranges::replace(name, '.', '_');
+    std::ranges::replace_if(name, isForbidden, '_');
     return name;
+}
+
+/// As `caseName`, after the name of the folder, for a suite with files of several folders.
+std::string caseNameWithFolder(const testing::TestParamInfo<fs::path>& info) {
+    // GoogleTest also ends the program when two cases of a suite have the same name. The folder
+    // keeps "good/cube.obj" and "bad/cube.obj" apart: "good_cube_obj" and "bad_cube_obj".
+    return info.param.parent_path().filename().string() + "_" + caseName(info);
 }
 
 /// Reads `file` into `mesh`, or a library of materials. An error is returned with the name of its class.
@@ -187,7 +201,8 @@
 // next build of the list.
 INSTANTIATE_TEST_SUITE_P(Files, GoodFile, testing::ValuesIn(filesWith("good", ".mesh")), caseName);
 INSTANTIATE_TEST_SUITE_P(Files, BadFile, testing::ValuesIn(filesWith("bad", ".error")), caseName);
-INSTANTIATE_TEST_SUITE_P(Files, FileInParts, testing::ValuesIn(filesInParts()), caseName);
+// A good and a bad file may have the same name, and this suite takes both.
+INSTANTIATE_TEST_SUITE_P(Files, FileInParts, testing::ValuesIn(filesInParts()), caseNameWithFolder);
 
 } // namespace
 
